The fuzz target checks the CMS encoder's output too loosely. It counts and sorts the signed attributes but never looks at what they say. In the finished message it reads only the outermost element, then searches the bytes for the attributes and the certificate. A wrong digest, a repeated certificate or a missing signature would pass. The target should confirm that the signed attributes carry the values they were asked for, and that the message has the documented detached SignedData structure, with each part in its place. Existing checks must stay at least as strict.

The encoder half of this target has two outputs to judge: the signed attributes from `atributosAssinados` and the ContentInfo from `signedData`. For the first, the present lines check that the list is sorted and that its size is three, plus one without `Pades`, plus one with `Politica`. For the second, they read one outer SEQUENCE, call `finish`, and then use `contem` to look for the retagged attributes and the certificate's DER somewhere in the bytes.

These checks say little about meaning. The attribute list could hold the right number of sorted elements while its message digest is the digest of something else. The message could hold the certificate in the wrong field, or twice, and `contem` would still find it. The signature bytes are passed to `signedData` and never looked for afterwards, so an encoder that dropped them would not be caught here. The header comment also promises that the SignedData is read to the end, while only the outer element is.

Take a certificate behind an empty text, 1000 bytes in all. The text gives no format, so the default applies, and because 1000 is even, `Pades` is false and four attributes are expected. The time passed is 1000 * 86400 * 97 - 4102444800, which is 4278355200. If the encoder wrote another time into the signing-time attribute, the present lines would see four sorted elements and accept them. The new lines look for the element that `x509::cms::timeElement(4278355200)` gives inside the attribute of type `signingTime`, and abort when it is missing.

The second example concerns the chain. `cadeia` holds the signer's certificate twice, and the encoder's contract is that duplicates of the signer are dropped. If it stopped dropping them, the set would hold three copies. Today `contem` finds the first copy and the input passes. With the new lines the certificate set must have exactly one element, equal to `(*cert)->der`, so three copies abort.

For the message I reuse `elementos`, which already takes a tag and gives back the elements of one constructed element. Nothing in its signature limits it to a SET, so I only widen its comment. On top of it sits `exatos`, which stops the target unless the element has the expected tag and exactly the expected number of members. The alternative is a chain of `der::Reader` calls with a `finish` at every level. That is longer, and a forgotten `finish` would quietly weaken it. An exact count also rules out trailing members.

The expected shape comes from the contract in the CMS header: version 1, SHA-256, no content, the certificate set, and one SignerInfo with version 1, issuer and serial number, SHA-256, the attributes, rsaEncryption and the signature. That gives five members in the SignedData and six in the SignerInfo. The encapsulated content must hold the `data` OID and nothing else, which is what makes the message detached. The retagged attributes are now compared with the fourth SignerInfo member by equality, which is stricter than finding them anywhere, so the old search can go without losing anything.

For the algorithm identifiers I accept absent or NULL parameters. The contract names the algorithms but does not say how their parameters are written, and both spellings are common for SHA-256. Fixing one of them would make the target reject an encoder that is within its contract. `algoritmo` therefore compares the OID exactly and allows one optional NULL after it.

For the issuer I require only that it is a SEQUENCE. A parsed `Certificate` holds the issuer as a list of attributes and has no field with its raw encoding, so an exact comparison would need a second encoder inside the target. The serial number is different: the parsed certificate keeps the content bytes of the INTEGER as encoded, so wrapping them in an INTEGER element gives an exact expected value.

The attributes go through `temAtributo`, which requires an element with an OID of the given type and one further member, and searches that member for an expected element. A search is enough for the content type, digest and time. It also suits the signing certificate and the policy, whose hashes stand deeper inside, because I can check the OCTET STRING without fixing every optional field around it. The policy is checked for both its hash and its OID. I bind the time to `agora` so that the call and the check cannot drift apart.

The time needs some care. Small inputs give dates before 1950 and larger ones give dates after 2049, so both UTCTime and GeneralizedTime occur. Comparing with `timeElement` covers both forms and avoids a second calendar calculation here. `signedAttributes` probably uses that same function, so this check shows that the right time reaches the right attribute, not that the calendar arithmetic is correct.

What the target should pin down is therefore the encoder's contract over any certificate that parses, with and without `Pades` and with and without a policy. Under `Pades` the signing time is not looked for, and the exact size check together with the three attributes that are always required, plus the policy when there is one, leaves no room for it. The input layout does not change, so an existing corpus keeps its meaning.

@@ -7,8 +7,9 @@
 // member at fault.
 // OIDs: whatever text the writer accepts, the reader reads back as the same text.
 // Encoder: over any certificate that parses, the signed attributes are one DER SET whose elements
-// are sorted and read to the end, and the SignedData around them is read to the end with those
-// same attributes inside under [0].
+// are sorted and read to the end and carry the digest, the certificate's hash, the time and the
+// policy asked for; the ContentInfo around them is read member by member down to its one
+// SignerInfo, with those same attributes under [0], the certificate once and the signature.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 namespace {
 
 namespace der = x509::der;
+namespace oid = x509::cms::oid;
 
-// A DER SET read to its end: its elements, or nothing when it is not one.
+// A constructed element of this tag read to its end: its elements, or nothing when it is not one.
 std::optional<std::vector<qa::Bytes>> elementos(std::span<const uint8_t> bytes, uint8_t tag) {
     der::Reader r(bytes);
     auto s = r.expect(tag, "set");
@@ -41,6 +43,28 @@
 
 bool contem(std::span<const uint8_t> todo, std::span<const uint8_t> parte) {
     return std::search(todo.begin(), todo.end(), parte.begin(), parte.end()) != todo.end();
+}
+
+// The elements of a constructed element that must have this tag and hold exactly `n` of them.
+std::vector<qa::Bytes> exatos(std::span<const uint8_t> bytes, uint8_t tag, size_t n) {
+    const auto lista = elementos(bytes, tag);
+    if (!lista || lista->size() != n) std::abort();
+    return *lista;
+}
+
+// Whether the element is the AlgorithmIdentifier of this OID, its parameters absent or NULL.
+bool algoritmo(std::span<const uint8_t> bytes, std::string_view nome) {
+    const auto partes = elementos(bytes, der::tag::sequence);
+    if (!partes || partes->empty() || partes->size() > 2 || partes->front() != der::oid(nome)) return false;
+    return partes->size() == 1 || partes->back() == der::element(der::tag::null, {});
+}
+
+// Whether one of the attributes is of this type and has the element among its values.
+bool temAtributo(const std::vector<qa::Bytes>& lista, std::string_view tipo, std::span<const uint8_t> elemento) {
+    return std::any_of(lista.begin(), lista.end(), [&](const qa::Bytes& a) {
+        const auto partes = elementos(a, der::tag::sequence);
+        return partes && partes->size() == 2 && partes->front() == der::oid(tipo) && contem(partes->back(), elemento);
+    });
 }
 
 }  // namespace
@@ -79,22 +103,44 @@
     if (!cert) return 0;
     const auto resumo = crypto::sha256(entrada);
     if (!formato) formato = host::Formato{true, size % 2 == 1, std::nullopt};
-    auto atributos = host::atributosAssinados(*formato, **cert, resumo, static_cast<int64_t>(size) * 86400 * 97 - 4102444800);
+    const int64_t agora = static_cast<int64_t>(size) * 86400 * 97 - 4102444800;
+    auto atributos = host::atributosAssinados(*formato, **cert, resumo, agora);
     // A certificate that parsed always has an issuer and a serial number to name.
     if (!atributos) std::abort();
     auto lista = elementos(*atributos, der::tag::set);
     if (!lista || !std::is_sorted(lista->begin(), lista->end())) std::abort();
     if (lista->size() != 3u + (formato->Pades ? 0u : 1u) + (formato->Politica ? 1u : 0u)) std::abort();
+    const auto resumoCert = der::element(der::tag::octetString, crypto::sha256((*cert)->der));
+    if (!temAtributo(*lista, oid::contentType, der::oid(oid::data))) std::abort();
+    if (!temAtributo(*lista, oid::messageDigest, der::element(der::tag::octetString, resumo))) std::abort();
+    if (!temAtributo(*lista, oid::signingCertificateV2, resumoCert)) std::abort();
+    if (!formato->Pades && !temAtributo(*lista, oid::signingTime, x509::cms::timeElement(agora))) std::abort();
+    if (const auto& p = formato->Politica) {
+        if (!temAtributo(*lista, oid::sigPolicyId, der::oid(p->oid))) std::abort();
+        if (!temAtributo(*lista, oid::sigPolicyId, der::element(der::tag::octetString, p->sha256))) std::abort();
+    }
 
     const std::vector<x509::CertificatePtr> cadeia{*cert, *cert};
     const qa::Bytes assinatura(entrada.begin(), entrada.begin() + static_cast<ptrdiff_t>(std::min<size_t>(size, 64)));
     auto cms = x509::cms::signedData(**cert, cadeia, *atributos, assinatura);
     if (!cms) std::abort();
-    der::Reader r(*cms);
-    auto ci = r.expect(der::tag::sequence, "content info");
-    if (!ci || !r.finish("content info")) std::abort();
+    const auto ci = exatos(*cms, der::tag::sequence, 2);
+    if (ci[0] != der::oid(oid::signedData)) std::abort();
+    const auto sd = exatos(exatos(ci[1], der::tag::explicitTag(0), 1)[0], der::tag::sequence, 5);
+    const qa::Bytes versao = der::element(der::tag::integer, qa::Bytes{1});
+    if (sd[0] != versao || !algoritmo(exatos(sd[1], der::tag::set, 1)[0], oid::sha256)) std::abort();
+    // Detached: the content's type and no content.
+    if (exatos(sd[2], der::tag::sequence, 1)[0] != der::oid(oid::data)) std::abort();
+    // The chain only repeats the signer's certificate, which stands in the set once.
+    if (exatos(sd[3], der::tag::explicitTag(0), 1)[0] != (*cert)->der) std::abort();
+
+    const auto si = exatos(exatos(sd[4], der::tag::set, 1)[0], der::tag::sequence, 6);
+    if (si[0] != versao || !algoritmo(si[2], oid::sha256) || !algoritmo(si[4], oid::rsaEncryption)) std::abort();
+    const auto emissorSerie = exatos(si[1], der::tag::sequence, 2);
+    if (emissorSerie[0].front() != der::tag::sequence) std::abort();
+    if (emissorSerie[1] != der::element(der::tag::integer, (*cert)->serial)) std::abort();
     qa::Bytes implicito = *atributos;
     implicito[0] = der::tag::explicitTag(0);
-    if (!contem(*cms, implicito) || !contem(*cms, (*cert)->der)) std::abort();
+    if (si[3] != implicito || si[5] != der::element(der::tag::octetString, assinatura)) std::abort();
     return 0;
 }
